When a Loopstart is set on another element, its text comes from whichever Loopstart line of the file is nearest. An action's own comment can therefore be lost and replaced by one from another action, and an action without a Loopstart can gain a stranger's comment. An action's existing Loopstart should keep its text and comment when moved; a new one should carry no borrowed comment.

SetLoopstart collects the span of the action's Loopstart lines, widens it to where, the start of the target element's block, and then asks NearestLine for a Loopstart to copy. The comment there says the Loopstart about to go can lend its text, comment included. That is only possible, not guaranteed: NearestLine is given where and a line kind, but no action, so a Loopstart of a neighbouring action wins if it stands closer to where. Whatever it returns goes into the new line whole through loop.text.

Take an action with its header on line 0, "Loopstart ; walk cycle" on line 1, four elements on lines 2 to 5 and a blank line 6. The next action has its header on line 7 and "Loopstart ; turn" on line 8. Moving the first action's Loopstart to element 3 makes where 5. The action's own line is 4 lines away and the other action's is 3 away, so the moved line reads "Loopstart ; turn" and the walk comment is gone. With the new selection it reads "Loopstart ; walk cycle". If line 1 were an ordinary comment instead, the present code would still write "Loopstart ; turn", whereas the new code writes "Loopstart".

The scan over the action already finds each of its Loopstart lines, so I record their indices there and choose from them first. NearestLine remains the fallback for an action that has none, because the spelling and indentation of a neighbour are still worth following. Only the comment is cut in that case, since it describes another animation. Always writing a plain "Loopstart" would be simpler, but it would throw away that layout. Restricting NearestLine to an action would change a search that other line kinds probably rely on, for the sake of this one caller.

An action may hold several Loopstart lines, and setting one collapses them all into a single line. I take the one nearest to where. On equal distances std::min_element returns the first, which is the earlier line because the scan runs upwards. The comment is cut at the first semicolon together with the blanks before it, so no trailing space is left behind; a text without a semicolon is returned unchanged. A negative element still only removes lines, and it still needs no text prepared. The plain NewLine("Loopstart") stays for a file with no Loopstart at all.

Tests should pin down the two-action example above, checking that the first action keeps its walk comment and the second action's line is untouched. A second case should set a Loopstart in an action without one, next to an action whose line is indented and commented, and expect the indentation without the comment. Two Loopstart lines at equal distance around the target should yield the earlier one's text. Undoing each of these should give the old bytes back; the replaced span is computed as before, so I expect that to hold.

@@ -137,6 +137,16 @@
     return own;
 }
 
+// The text up to its comment, without the blanks before the comment. A text that has no comment
+// is given back as it is.
+std::string WithoutComment(const std::string& text) {
+    const std::size_t comment = text.find(';');
+    if (comment == std::string::npos) return text;
+    std::string cut = text.substr(0, comment);
+    cut.resize(cut.find_last_not_of(" \t") + 1);
+    return cut;
+}
+
 }  // namespace
 
 // The new element lands before element at, or after the last one if at is past the end. It goes in
@@ -244,8 +254,10 @@
     // it is still empty afterwards there is nothing to remove or add.
     std::size_t first = a.end, last = a.header;
     // Every Loopstart line of the action goes; one comes before the element's block.
+    std::vector<std::size_t> old;
     for (std::size_t i = a.header + 1; i < a.end; ++i)
         if (lines_[i].lead == kTextLine && Line(i).kind == AirLineKind::Loopstart) {
+            old.push_back(i);
             first = std::min(first, i);
             last = std::max(last, i);
         }
@@ -257,10 +269,21 @@
     }
     if (first > last) return Replace(0, 0, {});
     AirLine loop;
-    // Looked up before anything changes, so the very Loopstart that is about to go can lend its
-    // text to the new one, comment included.
-    if (element >= 0 && !NearestLine(where, AirLineKind::Loopstart, &loop))
-        loop = NewLine("Loopstart");
+    if (element >= 0 && !old.empty()) {
+        // The action's own Loopstart lends its text to the new one, comment included, even where
+        // another action's is nearer. Of several, the nearest to the new place is taken, and at
+        // equal distance the earlier one.
+        const auto distance = [where](std::size_t i) { return i < where ? where - i : i - where; };
+        loop = Line(*std::min_element(old.begin(), old.end(), [&](std::size_t i, std::size_t k) {
+            return distance(i) < distance(k);
+        }));
+    } else if (element >= 0) {
+        // Another action's Loopstart lends its layout only: its comment is about that action.
+        if (NearestLine(where, AirLineKind::Loopstart, &loop))
+            loop.text = WithoutComment(loop.text);
+        else
+            loop = NewLine("Loopstart");
+    }
     std::vector<LineRef> lines;
     for (std::size_t i = first; i <= last; ++i) {
         if (element >= 0 && i == where) lines.push_back(Keep(loop.text, UsualEnding()));
